The command-line tests leave several rules unpinned. Nothing checks "pt" written with "-" or in capitals, a "/pt" with too few or too many names, a switch between the names, or an absolute path that merely begins like a keyword. Nothing checks the hand-over either: which text, switch flag and last flag ParseParam receives for an argument. A regression there could print to the wrong place or take a file for a switch without a test failing. Please cover these rules, including what start-up does with "/DDE". The program itself should not change.

ParsesLikeTheTable puts a row's arguments into theApp, parses them into a plain CCommandLineInfo and compares the command, the file name, the embedded flag and the three printer fields. That is a good test of the end result. Its weakness lies in which rows exist and in what the end result cannot show, so I want to extend the table and add a second look at the same rows.

The first gap is "pt". The table comment says that case counts for p and dde, and it has "/P" and "-P" rows to prove it for p. It says nothing about pt, although CCommandLineInfo documents "p", "pt" and "dde" together as the keywords that match in case. If pt alone were compared without regard to case, the rows as they stand would still hold. I add "/PT", which has to become the file name of a FileOpen, and "-PT", which has to be skipped as an unknown switch.

The "-PT" row also carries a second name on purpose. With the arguments "-PT", "a.txt", "Office", the expected result is FileOpen with "a.txt" and an empty printer. If "-PT" were wrongly understood, the command would be FilePrintTo and the printer would be "Office", so two comparisons would fail instead of one.

The second gap is the number of names. After "/pt", the first name is the file and the next three are printer, driver and port; the documented rule is that the rest are ignored. I add a "-pt" row with only a file and a printer, which must leave driver and port empty, and a "/pt" row with a fifth name, "extra", which must leave port at "lp0". The first of these also covers the "-" spelling of pt. A "/p" row followed by five names confirms that plain printing fills none of the printer fields.

The third gap is a switch between names. The class counts arguments other than switches, so "/pt", "a.txt", "-unknown", "Office", "-P", "pdf", "lp0" must still give Office, pdf and lp0. An implementation that counted raw positions would put the printer name into the wrong field. I deliberately use two switches that are skipped, so that the row tests counting and nothing else. A row with "-unknown" after "a.txt" does something similar for the end of the list: the name must still lead to FileOpen when the last argument is a switch.

The fourth gap is a path that starts with the letters of a keyword. "/p/a.txt", "/ptarmigan.txt" and "/registered.txt" are ordinary absolute paths, but a parser that compared only a prefix would take them for switches. The existing row with "/tmp/x" does not catch that, because "tmp/x" resembles no keyword. Each new row expects FileOpen with the whole path, including its slash.

I also fill in the missing spellings of the register words, so that register, regserver, unregister and unregserver each appear with both switch characters, and I add "-dde", "-DDE" and "-EMBEDDING". The "-DDE" result differs from that of "/DDE": the former is an unknown switch, so the command stays FileNew with no file name, while the latter is a path. Having both rows next to each other makes that distinction easy to read.

The end result cannot show how the arguments arrive. ParseParam is virtual, takes the argument without its switch character when the flag is set, and is told which argument is the last. A class derived from CCommandLineInfo depends on those three values. I therefore derive a small recorder in the test that stores each call and then passes it on to the base class, so parsing proceeds as usual.

For the expectations of that test I considered adding a list of expected calls to each row. That would roughly double the table and repeat text that follows from the arguments by a fixed rule. Instead, HandsOverEachArgumentOnce computes the rule: an argument is a switch when it starts with "-", or when it starts with "/" and IsSwitchKeyword accepts the rest. The expected text is then the argument without its first character for a switch, and the whole argument otherwise. This way, every row in the table is checked, including rows that somebody adds later.

Two examples show the values. For "/p", "a.txt", the recorder must hold "p" as a switch that is not last, then "a.txt" as a name that is last. For "/P", "a.txt", it must hold "/P" with its slash and no switch flag, and "a.txt" as the last one. The existing test sees only the final FileOpen and "/P" in the second case; it does not see the flags or the order of the calls. An empty argument starts with neither character, so it must arrive as an empty name and not be dropped. I check the number of calls with ASSERT_EQ before indexing, so an extra call ends the test cleanly instead of reading past the row's arguments.

Because the computed rule relies on IsSwitchKeyword, that function needs checks of its own; otherwise an error in it could move expectation and result together. Three short tests with literal words do this: the print and dde keywords in lower case only, the register words and Embedding in any case, and whole words only. The last one includes both longer words, such as "registered", and shortened ones, such as "regist". These literals do not depend on the parser, so they anchor the computed expectation.

The empty-argument rows already cover an empty driver and an empty file name after "/p". I add "/pt", "", "Office", where the empty argument must still count as the file name and "Office" must land in the printer field. If the parser decided by whether the file name is still empty, "Office" would become the file name, so this row separates counting from testing for emptiness.

One start-up case completes the picture. The table says that "/DDE" is a path, and the existing start-up test shows that a path which cannot be opened ends with a message naming it and a failing exit code. I run start-up with "/DDE" and expect the same outcome with that name in the message. It assumes that no file called DDE lies in the root folder, which is the same kind of assumption that "/no/such/file.txt" already makes. ReadNextMessage again has to come before Start, because the message box appears while Start runs.

The comments need to follow. The opening comment should mention the hand-over, the struct comment should say that a second test uses the rows, and the table comment should name pt and Embedding in its sentence about case and explain that switches take no place among the names. I add the string and vector headers because the recorder uses both types directly. The new rows sit beside related ones, which changes the index in some generated "Line" names, but the printed arguments still identify each row. No existing expectation changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The command line: switches with "-" always, with "/" only for the listed keywords (anything
-// else that begins with "/" is an absolute path), and what each asks start-up to do.
+// else that begins with "/" is an absolute path), how each argument reaches CCommandLineInfo, and
+// what each asks start-up to do.
 
 #include "MavrixTestSupport.h"
 
@@ -9,13 +10,17 @@
 #include <QMessageBox>
 #include <QSettings>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Shell = CCommandLineInfo::ShellCommand;
 
 // Each row pairs the program's arguments with what CCommandLineInfo must hold once they are
 // parsed. ParsesLikeTheTable hands the arguments over through theApp and compares all six results,
-// so a row that leaves out the last four fields still checks that they stay false or empty. The
+// so a row that leaves out the last four fields still checks that they stay false or empty.
+// HandsOverEachArgumentOnce runs over the same rows, but reads only their arguments. The
 // StartUpTest cases further down run start-up itself, and then look at the window, the exit code,
 // the message and the settings file.
 struct CommandLine {
@@ -37,6 +42,24 @@
     for (const CString& argument : line.arguments)
         *out << '"' << argument.str() << "\" ";
 }
+
+// What one call of ParseParam was given.
+struct ParsedParam {
+    std::string text;
+    bool isSwitch;
+    bool isLast;
+};
+
+// Keeps each call that ParseCommandLine makes, and parses the argument as usual.
+class RecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    void ParseParam(const char* param, BOOL flag, BOOL last) override {
+        params.push_back({param, flag != FALSE, last != FALSE});
+        CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+    std::vector<ParsedParam> params;
+};
 
 class CommandLineTest : public testing::TestWithParam<CommandLine> {};
 
@@ -56,11 +79,32 @@
     EXPECT_EQ(info.m_strPortName, line.port);
 }
 
+// A switch arrives without its "-" or "/", a path with its "/", and only the final one as the last.
+TEST_P(CommandLineTest, HandsOverEachArgumentOnce) {
+    const CommandLine& line = GetParam();
+    theApp.m_arguments = line.arguments;
+    RecordingCommandLineInfo info;
+    theApp.ParseCommandLine(info);
+    ASSERT_EQ(info.params.size(), line.arguments.size());
+    for (std::size_t i = 0; i < info.params.size(); ++i) {
+        const std::string& argument = line.arguments[i].str();
+        SCOPED_TRACE(argument);
+        // SwitchKeywordTest below checks IsSwitchKeyword by itself.
+        const bool isSwitch =
+            argument.starts_with('-') ||
+            (argument.starts_with('/') && CCommandLineInfo::IsSwitchKeyword(argument.c_str() + 1));
+        EXPECT_EQ(info.params[i].text, isSwitch ? argument.substr(1) : argument);
+        EXPECT_EQ(info.params[i].isSwitch, isSwitch);
+        EXPECT_EQ(info.params[i].isLast, i + 1 == info.params.size());
+    }
+}
+
 // The first argument that is no switch becomes the file name. It turns FileNew into FileOpen but
 // leaves a print command alone: "/p", "a.txt" stays FilePrint. Only after "/pt" do the next three
-// fill printer, driver and port; otherwise a second name is dropped. Case counts for p and dde but
-// not for the register words: "/P" is taken as a path, so "a.txt" after it is ignored, while "-P"
-// is an unknown switch that is skipped, so "a.txt" is the file.
+// fill printer, driver and port; any further name is dropped. A switch between the names takes no
+// place among them. Case counts for p, pt and dde but not for the register words and Embedding:
+// "/P" is taken as a path, so "a.txt" after it is ignored, while "-P" is an unknown switch that is
+// skipped, so "a.txt" is the file.
 INSTANTIATE_TEST_SUITE_P(
     Switches, CommandLineTest,
     testing::Values(CommandLine{{}, Shell::FileNew, ""},
@@ -69,9 +113,33 @@
                     CommandLine{{"a.txt", "b.txt"}, Shell::FileOpen, "a.txt"},
                     CommandLine{{"/p", "a.txt"}, Shell::FilePrint, "a.txt"},
                     CommandLine{{"-p", "a.txt"}, Shell::FilePrint, "a.txt"},
+                    CommandLine{{"/p", "a.txt", "Office", "pdf", "lp0", "extra"},
+                                Shell::FilePrint,
+                                "a.txt"},
                     CommandLine{{"/P", "a.txt"}, Shell::FileOpen, "/P"},
                     CommandLine{{"-P", "a.txt"}, Shell::FileOpen, "a.txt"},
+                    CommandLine{{"/PT", "a.txt"}, Shell::FileOpen, "/PT"},
+                    CommandLine{{"-PT", "a.txt", "Office"}, Shell::FileOpen, "a.txt"},
                     CommandLine{{"/pt", "a.txt", "Office", "pdf", "lp0"},
+                                Shell::FilePrintTo,
+                                "a.txt",
+                                false,
+                                "Office",
+                                "pdf",
+                                "lp0"},
+                    CommandLine{{"-pt", "a.txt", "Office"},
+                                Shell::FilePrintTo,
+                                "a.txt",
+                                false,
+                                "Office"},
+                    CommandLine{{"/pt", "a.txt", "Office", "pdf", "lp0", "extra"},
+                                Shell::FilePrintTo,
+                                "a.txt",
+                                false,
+                                "Office",
+                                "pdf",
+                                "lp0"},
+                    CommandLine{{"/pt", "a.txt", "-unknown", "Office", "-P", "pdf", "lp0"},
                                 Shell::FilePrintTo,
                                 "a.txt",
                                 false,
@@ -79,15 +147,27 @@
                                 "pdf",
                                 "lp0"},
                     CommandLine{{"/dde"}, Shell::FileDDE, ""},
+                    CommandLine{{"-dde"}, Shell::FileDDE, ""},
                     CommandLine{{"/DDE"}, Shell::FileOpen, "/DDE"},
+                    CommandLine{{"-DDE"}, Shell::FileNew, ""},
                     CommandLine{{"/Register"}, Shell::AppRegister, ""},
                     CommandLine{{"-REGSERVER"}, Shell::AppRegister, ""},
                     CommandLine{{"/unregister"}, Shell::AppUnregister, ""},
                     CommandLine{{"-Unregserver"}, Shell::AppUnregister, ""},
+                    CommandLine{{"-register"}, Shell::AppRegister, ""},
+                    CommandLine{{"/regserver"}, Shell::AppRegister, ""},
+                    CommandLine{{"-UNREGISTER"}, Shell::AppUnregister, ""},
+                    CommandLine{{"/unregserver"}, Shell::AppUnregister, ""},
                     CommandLine{{"/Embedding"}, Shell::FileNew, "", true},
                     CommandLine{{"-automation"}, Shell::FileNew, ""},
                     CommandLine{{"/Embedding", "/tmp/x"}, Shell::FileOpen, "/tmp/x", true},
+                    CommandLine{{"-EMBEDDING"}, Shell::FileNew, "", true},
                     CommandLine{{"-unknown", "a.txt"}, Shell::FileOpen, "a.txt"},
+                    CommandLine{{"a.txt", "-unknown"}, Shell::FileOpen, "a.txt"},
+                    // Paths that only begin like a keyword.
+                    CommandLine{{"/p/a.txt"}, Shell::FileOpen, "/p/a.txt"},
+                    CommandLine{{"/ptarmigan.txt"}, Shell::FileOpen, "/ptarmigan.txt"},
+                    CommandLine{{"/registered.txt"}, Shell::FileOpen, "/registered.txt"},
                     // Empty arguments keep their places.
                     CommandLine{{"", "a.txt"}, Shell::FileOpen, ""},
                     CommandLine{{"/p", "", "a.txt"}, Shell::FilePrint, ""},
@@ -98,6 +178,7 @@
                                 "PDF",
                                 "",
                                 "out.pdf"},
+                    CommandLine{{"/pt", "", "Office"}, Shell::FilePrintTo, "", false, "Office"},
                     CommandLine{{"/pt", "a.txt", "", "", "LPT1:"},
                                 Shell::FilePrintTo,
                                 "a.txt",
@@ -106,6 +187,24 @@
                                 "",
                                 "LPT1:"}),
     [](const auto& param) { return "Line" + std::to_string(param.index); });
+
+TEST(SwitchKeywordTest, PrintAndDdeCountInLowerCaseOnly) {
+    for (const char* word : {"p", "pt", "dde"})
+        EXPECT_TRUE(CCommandLineInfo::IsSwitchKeyword(word)) << word;
+    for (const char* word : {"P", "Pt", "pT", "PT", "Dde", "DDE"})
+        EXPECT_FALSE(CCommandLineInfo::IsSwitchKeyword(word)) << word;
+}
+
+TEST(SwitchKeywordTest, RegisterWordsAndEmbeddingCountInAnyCase) {
+    for (const char* word : {"register", "Register", "REGSERVER", "unregister", "UNREGISTER",
+                             "Unregserver", "embedding", "Embedding"})
+        EXPECT_TRUE(CCommandLineInfo::IsSwitchKeyword(word)) << word;
+}
+
+TEST(SwitchKeywordTest, OnlyWholeWordsCount) {
+    for (const char* word : {"p/a.txt", "ptarmigan.txt", "dde.txt", "registered", "regist"})
+        EXPECT_FALSE(CCommandLineInfo::IsSwitchKeyword(word)) << word;
+}
 
 class StartUpTest : public MavrixTest {
 protected:
@@ -129,6 +228,14 @@
     EXPECT_NE(theApp.m_exitCode, 0);
 }
 
+TEST_F(StartUpTest, KeywordInTheWrongCaseIsOpenedAsAFile) {
+    QString message;
+    ReadNextMessage(message);
+    EXPECT_EQ(Start({"/DDE"}), nullptr);
+    EXPECT_TRUE(message.startsWith("Cannot open the file \"/DDE\"")) << message.toStdString();
+    EXPECT_NE(theApp.m_exitCode, 0);
+}
+
 TEST_F(StartUpTest, RegisterEndsAtOnceAndSavesNoSettings) {
     EXPECT_EQ(Start({"/Register"}), nullptr);
     // Gives ExitInstance something it could save; without an entry, a missing settings file would
